The export checks for straightened crops prove less than they should. Each exported picture only has to show a single quadrant colour, so an export taken hundreds of pixels from the typed place still passes. The exports also run at 0 and 7.5 degrees, which leaves a photo turned the other way unchecked. Cover both gaps: exports should also be checked at -7.5 degrees, and for crops across the middle of the photo the exported picture should be held to the typed place and to the direction of the turn. Existing checks must stay as strict.

The export test types a 2000 x 1500 crop into each corner of the photo, exports it, and compares pixels with one colour per corner, taken from the `colours` array. That catches a crop from the wrong quadrant, a wrong size and a transparent wedge. What it cannot catch is a crop from the right quadrant but the wrong spot in it.

The numbers show how wide that gap is. The photo is 6000 x 4000, so a quadrant is 3000 x 2000. For the crop typed at 0,0 with no straightening, the export should cover x from 0 to 2000 and y from 0 to 1500. If the exporter took it from 900,400 instead, the picture would still be pure `kBottomLeft`, `wrong` would be 0 and the size would match. The test would pass with a visibly wrong export.

The second gap is the angle list, `{0.0, 7.5}`. The place of a straightened crop depends on the sign of the angle, because its centre turns with the photo. An exporter that mishandles negative angles is not exercised here at all. Adding -7.5 to the loop is cheap and needs no new expectation: the photo and the crop are both rectangles, so the turned crop needs the same room in the quadrant for either sign. At 7.5 degrees that room is about 2179 x 1748, which still fits into 3000 x 2000.

With three angles and four corners the loop makes twelve exports, so the comment that speaks of both angles and eight exports has to change with it. `index` keeps running over all of them, so the file names stay distinct.

To pin the place, the picture needs landmarks, and the photo already has them: the two lines where the quadrants meet. A crop laid across the middle contains both lines, so any shift moves them in the export. I prefer this to drawing a finer pattern, because it keeps the same photo and its four colours. I also prefer it to checking only the stored rectangle, since that says nothing about what the exporter renders.

The crops should not be centred. With a centred crop at 0 degrees the lines run through the middle of the picture, and a mistake that mirrors the offset would go unnoticed. I type origins 1600,1500 and 2300,700 instead. In the first the lines meet right of and below the centre, and in the second left of and above it, so the two crops pull in opposite directions on both axes.

The expected colour of each export pixel follows from geometry. The crop's centre is a fixed point of the photo, and the crop's sides stay upright while the photo turns, so an offset from the centre in the export has to be turned back by the angle to find the photo point. Rows count down and the photo's y counts up, hence the sign change for y. I take a positive angle as counter-clockwise with y up, which is the convention the overlay checks in this suite rely on.

Take the first crop at 0 degrees. Its left edge is at 1600, so the vertical line at 3000 belongs at column 1400, and its top is at 3000, so the horizontal line at 2000 belongs at row 1000. If the export came from 1700 instead, the line would move to column 1300. The sample at column 1370 in the top row should be `kTopLeft`, because its photo x is 2970.5, but it would show `kTopRight`. The colour comparison then counts it as wrong.

The direction of the turn is pinned in the same way. For the same crop, the pixel at column 1450 of the top row lies at about x 3144 in the photo at 7.5 degrees, which is `kTopRight`. At -7.5 degrees it lies at about x 2949, which is `kTopLeft`. An export turned the wrong way therefore fails, even though it is fully covered and has the right size.

Pixels right beside a quadrant border cannot be judged by colour. The photo is a JPEG, whose blocks blend the colours near an edge, and a straightened export is resampled as well. I leave the colour open for points less than 20 pixels from either line, which `quadrantColourAt` expresses by returning an invalid `QColor`. Those pixels still have to be opaque, so a hole in the picture is not excused by its position. Sampling every tenth pixel in both directions then catches a shift of about 30 pixels or more, against the hundreds that can slip through today.

I also check the stored crop before exporting. Both crops fit inside the photo at all three angles, with room to spare on every side, so nothing should move them. The size must be exactly as typed, and the origin within one pixel, which allows for any rounding in the fitting without hiding a real shift. If this check fails together with the pixels, the panel is the suspect; if only the pixels fail, it is probably the exporter.

Two tests now need the same export sequence, and copying the long `exportToURL` call with its promise and event pumping would be a poor trade. It moves into the fixture as `exportToImage`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns a null image. The corner test still asserts that the image is not null, so a timed-out or failed export ends that test as it does at present.

The colour comparison is shared for the same reason, as `showsColour`. It keeps the exact alpha of 255 and the allowance of 24 per channel, so the corner test judges its ring and cross exactly as before, and its `colours` entries are all valid, so the opacity-only case does not arise there.

What the new test has to hold down is therefore the place and the turning direction at 0, 7.5 and -7.5 degrees, for crops offset to both sides of the centre. I do not extend this to photos turned a quarter. The expected colours would then also depend on which way the turn goes, and that deserves its own case. The cost of the present step is ten further exports of 2000 x 1500 pixels, four from the corner loop and six from the new test, which seems acceptable for checks that can finally tell one place in a quadrant from another.

@@ -11,6 +11,30 @@
 using namespace crop_test;
 
 namespace {
+
+/// The quadrant colour at `p` of the unturned photo (y up). Invalid within 20 pixels of a border
+/// between quadrants, where JPEG blocks and resampling mix the colours.
+QColor quadrantColourAt(CGPoint p, CGRect extent)
+{
+    const double dx = p.x - extent.size.width / 2, dy = p.y - extent.size.height / 2;
+    if (std::min(std::abs(dx), std::abs(dy)) < 20)
+        return {};
+    if (dy > 0)
+        return dx > 0 ? kTopRight : kTopLeft;
+    return dx > 0 ? kBottomRight : kBottomLeft;
+}
+
+/// Whether an exported pixel is opaque and shows `want`; an invalid `want` asks for opacity alone.
+bool showsColour(const QColor& c, const QColor& want)
+{
+    // Alpha must be exactly 255, since an uncovered wedge could be transparent. Each colour
+    // channel may be off by 24.
+    if (c.alpha() != 255)
+        return false;
+    return !want.isValid()
+           || (std::abs(c.red() - want.red()) <= 24 && std::abs(c.green() - want.green()) <= 24
+               && std::abs(c.blue() - want.blue()) <= 24);
+}
 
 /// The four corners of `extent` for a crop of `size`, as typed origins.
 QList<CGPoint> cornerOrigins(CGRect extent, CGSize size)
@@ -100,6 +124,28 @@
                     return false;
             }
         return true;
+    }
+    /// Exports the edit to the PNG `name` in the test home and reads it back. Null, with a
+    /// failure recorded, when the export fails or takes over a minute.
+    QImage exportToImage(const QString& name)
+    {
+        const QString path = QDir(lumora::test::testHome()).filePath(name);
+        std::promise<bool> written;
+        m_controller->editController()->exportToURL(
+            QUrl::fromLocalFile(path), nullptr, sRGBColorSpace(), 8, CGSizeZero, 0, 0, 0, true, QString(), {},
+            [&written](const QByteArray&, const NSError&, bool success) { written.set_value(success); });
+        // Polled with a zero timeout while events are pumped. A blocking get() here would stop
+        // the event loop for as long as the export runs.
+        auto future = written.get_future();
+        if (!pumpUntil([&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000)) {
+            ADD_FAILURE() << "the export did not finish";
+            return {};
+        }
+        if (!future.get()) {
+            ADD_FAILURE() << "the export reported an error";
+            return {};
+        }
+        return QImage(path);
     }
     // Needs an open photo. At each angle it types a crop into the four corners, then drags the
     // frame towards them, and leaves the tool before the next angle. A failed ASSERT ends only
@@ -209,10 +255,10 @@
     const CGSize size{2000, 1500};
     // Upright quadrant colours at the four corners, in cornerOrigins' order.
     const QColor colours[4] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
-    // Runs on over both angles, so the eight exports get different file names, while corner starts
-    // again at 0 to pick the colour.
+    // Runs on over all three angles, so the twelve exports get different file names, while corner
+    // starts again at 0 to pick the colour.
     int index = 0;
-    for (const double angle : {0.0, 7.5}) {
+    for (const double angle : {0.0, 7.5, -7.5}) {
         p->_changeStraightenAngle(angle, true);
         turnMainQueue();
         int corner = 0;
@@ -222,17 +268,7 @@
             // Read before the export: the file is held to the size the panel shows, at indexes 2
             // and 3.
             const QStringList shown = fields();
-            const QString path = QDir(lumora::test::testHome()).filePath(QStringLiteral("crop-export-%1.png").arg(index++));
-            std::promise<bool> written;
-            m_controller->editController()->exportToURL(
-                QUrl::fromLocalFile(path), nullptr, sRGBColorSpace(), 8, CGSizeZero, 0, 0, 0, true, QString(), {},
-                [&written](const QByteArray&, const NSError&, bool success) { written.set_value(success); });
-            // Polled with a zero timeout while events are pumped, for up to a minute. A blocking
-            // get() here would stop the event loop for as long as the export runs.
-            auto future = written.get_future();
-            ASSERT_TRUE(pumpUntil([&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
-            ASSERT_TRUE(future.get());
-            const QImage out(path);
+            const QImage out = exportToImage(QStringLiteral("crop-export-%1.png").arg(index++));
             ASSERT_FALSE(out.isNull());
             EXPECT_EQ(out.width(), shown[2].toInt());
             EXPECT_EQ(out.height(), shown[3].toInt());
@@ -243,11 +279,7 @@
             // about 10500 checks.
             int wrong = 0;
             auto check = [&](int x, int y) {
-                // Alpha must be exactly 255, since an uncovered wedge could be transparent. Each
-                // colour channel may be off by 24.
-                const QColor c = out.pixelColor(x, y);
-                if (c.alpha() != 255 || std::abs(c.red() - want.red()) > 24 || std::abs(c.green() - want.green()) > 24
-                    || std::abs(c.blue() - want.blue()) > 24)
+                if (!showsColour(out.pixelColor(x, y), want))
                     ++wrong;
             };
             for (int x = 0; x < out.width(); ++x) {
@@ -265,3 +297,45 @@
         }
     }
 }
+
+TEST_F(StraightenedCrop, ExportShowsTheTypedPlaceAcrossTheQuadrants)
+{
+    ASSERT_TRUE(openPhoto(quadrantPhoto(6000, 4000)));
+    const auto p = panel();
+    choose(6);
+    const CGRect e = p->_rotateImageExtent();
+    const CGSize size{2000, 1500};
+    int index = 0;
+    for (const double angle : {0.0, 7.5, -7.5}) {
+        p->_changeStraightenAngle(angle, true);
+        turnMainQueue();
+        const double t = angle * M_PI / 180;
+        // Both crops hold the point where the quadrants meet, away from their own centre and on
+        // opposite sides of it, so a shifted or mirrored export shows the borders elsewhere.
+        for (const CGPoint origin : {CGPoint{1600, 1500}, CGPoint{2300, 700}}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, typed at " << origin.x << "," << origin.y);
+            typeCrop(CGRectMakeWithOriginAndSize(origin, size));
+            // Far enough from the photo's edges to fit at each angle, so nothing moves it.
+            EXPECT_EQ(crop()->cropRect().size, size);
+            EXPECT_NEAR(crop()->cropRect().origin.x, origin.x, 1);
+            EXPECT_NEAR(crop()->cropRect().origin.y, origin.y, 1);
+            const QImage out = exportToImage(QStringLiteral("crop-place-%1.png").arg(index++));
+            ASSERT_FALSE(out.isNull());
+            EXPECT_EQ(out.width(), 2000);
+            EXPECT_EQ(out.height(), 1500);
+            const CGPoint centre{origin.x + size.width / 2, origin.y + size.height / 2};
+            int wrong = 0;
+            for (int y = 0; y < out.height(); y += 10)
+                for (int x = 0; x < out.width(); x += 10) {
+                    // The pixel's offset from the crop's centre (y up), turned back into the
+                    // unturned photo.
+                    const double sx = x + 0.5 - size.width / 2, sy = size.height / 2 - (y + 0.5);
+                    const CGPoint inPhoto{centre.x + sx * std::cos(t) + sy * std::sin(t),
+                                          centre.y - sx * std::sin(t) + sy * std::cos(t)};
+                    if (!showsColour(out.pixelColor(x, y), quadrantColourAt(inPhoto, e)))
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
